When a check on the benchmark's quick pass fails, the JSON report and the printed table of that run are already gone by the time anyone reads the failure. The pass can take minutes, and another run measures afresh, so the figures that tripped the check cannot be examined afterwards. Please make a failed run leave behind whatever report and table the benchmark managed to write, including when it does not finish in time, and have the test output say where they are. A passing run should still leave nothing on disk.

The evidence of a run disappears in `quickPass()` itself. The `QTemporaryDir` is a local variable, and `bench.json` is written inside it. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the directory is destroyed on exactly the path where its contents matter. The table is no better off, because it is only read from the process into a local `QString`.

Take a run where the report holds 12 figures and the table shows 11 matching rows. Today the `QCOMPARE` on `table.count(...)` and `figures.size()` prints 11 and 12, the function returns, and both the report and the table vanish. The developer knows that one row is missing but not which one. With the new lines the check fails in the same way, but `bench.json` and `bench.txt` stay on disk and their paths appear in the test output, so the two can be laid side by side.

The second case is a benchmark that hangs. `waitForFinished(600000)` returns false after ten minutes and the function leaves at once, before it reaches `readAllStandardOutput()`. Whatever the benchmark had printed is dropped unread. I therefore send standard output straight to a file with `setStandardOutputFile()`, so any rows that the benchmark has flushed are already in the directory when the wait gives up. Output still sitting in the benchmark's own buffers is lost, as it would be with a pipe.

The directory has to outlive the test function, so it becomes a member that `init()` creates and `cleanup()` disposes of. Qt Test calls both around each data row, which gives every run its own fresh directory, as the local variable does now. In `cleanup()`, `QTest::currentTestFailed()` tells me whether a check in the row failed. If so, I call `setAutoRemove(false)` before resetting the pointer. Otherwise the reset deletes the directory, and a passing run leaves nothing behind.

I considered a scope guard inside `quickPass()`, which could ask the same question. I prefer `cleanup()` because it runs after the function's locals are gone. The `QProcess` destructor kills a benchmark that is still running, so nothing is writing to the files when I look at their sizes. Always writing to a fixed folder would be simpler still, but it would leave files after passing runs and let one row overwrite another's report.

Some failures leave nothing worth keeping. If the benchmark cannot be started, the directory holds at most an empty `bench.txt`, and pointing somebody at that would only mislead them. So `cleanup()` collects the files whose size is above zero and keeps the directory only if there is at least one. If the directory could not be created, the `QVERIFY2` in `init()` fails with its error string. `cleanup()` can still run after that, so it checks `isValid()` first; an invalid `QTemporaryDir` has an empty path, and listing that would probably show the working directory instead.

The checks keep their meaning. The table is decoded with `QString::fromUtf8()` from the same bytes, which now come from `bench.txt`, and opening that file is verified first. Neither a pipe nor a file is a terminal, so the benchmark should not format its output differently, though that is an inference about the program. `ForwardedErrorChannel` still passes error output through, since only standard output is redirected. The paths are printed with `qInfo()` because the failure itself is already recorded and the message only adds information.

No new test row is needed, since both existing rows go through the new output file and the removal path. The keeping path only runs on a failure, and a row that fails deliberately has no place in this suite. It is easy to check by hand, by breaking one expected key for a moment: the row should fail, two paths should be printed, and both files should open.

@@ -7,9 +7,40 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void quickPass_data();
     void quickPass();
+
+private:
+    // What the current run writes. It outlives the test function, so that cleanup() can
+    // keep it when the run has failed.
+    QScopedPointer<QTemporaryDir> m_dir;
 };
+
+void tst_Bench::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void tst_Bench::cleanup()
+{
+    // Another run would give other figures, so a failed one leaves its own behind.
+    if (QTest::currentTestFailed() && m_dir->isValid()) {
+        QStringList kept;
+        const QFileInfoList files = QDir(m_dir->path()).entryInfoList(QDir::Files);
+        for (const QFileInfo &info : files) {
+            if (info.size() > 0)
+                kept << QDir::toNativeSeparators(info.absoluteFilePath());
+        }
+        if (!kept.isEmpty()) {
+            m_dir->setAutoRemove(false);
+            qInfo("The failed run's output is kept: %s", qPrintable(kept.join(", ")));
+        }
+    }
+    m_dir.reset();
+}
 
 void tst_Bench::quickPass_data()
 {
@@ -26,12 +57,13 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, keys);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString jsonPath = dir.filePath("bench.json");
+    const QString jsonPath = m_dir->filePath("bench.json");
+    const QString tablePath = m_dir->filePath("bench.txt");
 
     QProcess bench;
     bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Straight to a file, so that a run that never finishes leaves what it printed too.
+    bench.setStandardOutputFile(tablePath);
     bench.start(QStringLiteral(VIEWBENCH_PATH), QStringList{"--quick", "--json", jsonPath} + arguments);
     QVERIFY(bench.waitForFinished(600000));
     QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
@@ -46,7 +78,9 @@
     QCOMPARE(document.value("quick").toBool(), true);
 
     const QJsonArray figures = document.value("figures").toArray();
-    const QString table = QString::fromUtf8(bench.readAllStandardOutput());
+    QFile tableFile(tablePath);
+    QVERIFY(tableFile.open(QIODevice::ReadOnly));
+    const QString table = QString::fromUtf8(tableFile.readAll());
     QCOMPARE(table.count(QRegularExpression("^\\| (?!figure|---)", QRegularExpression::MultilineOption)),
              figures.size());
 
